The tests check malformed UTF-16 only under the FF FE mark, although `decodeToUtf8` promises the same `std::runtime_error` in either byte order. A decoder that mishandled surrogates or an odd length in big-endian input could therefore go unnoticed. Please test malformed input in both byte orders. Include two further cases: a surrogate pair in the wrong order, and a stray high surrogate before a complete pair. The valid text with U+1D11E in the reading test should also be read under both marks. A failure in these checks should say which byte order was in use.

`decodeToUtf8` is documented to select UTF-16 by a leading FF FE or FE FF mark, and to throw `std::runtime_error` for an odd number of bytes or a surrogate without its partner. That promise does not depend on the byte order. The malformed cases in `MalformedUtf16IsAnError` do: each of the four tables starts with 0xff, 0xfe, so they exercise only little-endian input. The reading test does build a big-endian text, but a well-formed one, which says nothing about how errors are detected in that order.

The gap matters because surrogate checks depend on the byte order. Take the high surrogate 0xD834 at the end of the text. The present table is FF FE 34 D8, and the decoder has to throw. The big-endian form is FE FF D8 34. If a surrogate check looked at the unit before its bytes were put in the right order, it would see 0x34D8, which is an ordinary character, and might let the text through. No case among the present four would notice that. I have no sign that the decoder does this; the point is that the tests could not tell.

The simplest answer would be four more byte tables starting with 0xfe, 0xff. I decide against it, because every case would then exist twice as hand-swapped numbers, and a slip in one of them could still throw for the wrong reason. The big-endian loop in the reading test already shows a better way: start from `char16_t` units and derive the bytes. I turn that loop into a helper, `utf16Bytes`, which takes the units and a `ByteOrder`.

The helper prepends U+FEFF to the units and writes everything the same way. In little-endian order U+FEFF becomes FF FE, and in big-endian order it becomes FE FF, so the mark always matches the text that follows. It deliberately does not check surrogates, since its main use is building malformed text. A second small function, `nameOf`, turns the order into "little-endian" or "big-endian" for the failure message. Without it, a failure inside a loop over both orders would not say which one broke.

With a helper producing the input, a mistake in the helper could hide a mistake in the decoder. For that reason I compare its output with independent values in the writing test, which already has a character from each interesting range: "a", U+00E9, U+20AC and U+1D11E. The little-endian output must equal `text::utf8ToUtf16LE (utf8, true)`, which that test compares with a literal byte table. The big-endian output must equal a literal table of its own, where U+20AC is 0x20, 0xac and U+1D11E is 0xd8, 0x34, 0xdd, 0x1e. The units sit in a local variable rather than inside the macro argument, which keeps the universal character names out of the text that the macro turns into a string.

In the reading test, the manual loop gives way to a loop over both orders with the same units and the same expected UTF-8. The big-endian check therefore stays exactly as strong as it is now. The little-endian side gains a text containing U+1D11E whose input does not come from `utf8ToUtf16LE`, so the reader is checked there without relying on the writer.

The malformed cases become lists of units, built from the two halves of U+1D11E, 0xD834 and 0xDD1E. The three surrogate cases that exist today keep their exact little-endian bytes: a high surrogate followed by "a" is still FF FE 34 D8 61 00, and now also FE FF D8 34 00 61. The odd length cannot be expressed in whole units, so it is a separate check that appends one byte to the bytes for "a". In little-endian order that gives the present table again, ending in 'b'.

I add two cases that follow from the documented rule. A low surrogate followed by a high one contains both halves, yet neither has its partner in the right place. A decoder that merely looked for two surrogates next to each other would accept it. The other case is a high surrogate followed by a complete pair: the first unit is unpaired, although a valid character comes directly after it. Both must throw under the header's wording about a surrogate without its partner, so neither demands new behaviour.

I leave out a text that consists of the mark alone. The header suggests that it decodes to an empty string, but it is not malformed, so it belongs to a different question from this one.

The opening comment says that malformed UTF-16 must throw, which remains true, but it should now state that this holds in either byte order. Nothing outside the tests changes. What they should pin down is that the mark affects only how bytes are paired into units, and never whether a broken sequence is refused.

@@ -2,8 +2,8 @@
  * Tests the text conversions behind saved state and the strict JSON parser. It checks UTF-8 to
  * UTF-16 little-endian output, with or without a mark, and decoding of UTF-8, UTF-16 little-endian
  * and big-endian chosen by the leading mark. Malformed UTF-8 must become replacement characters
- * and malformed UTF-16 must throw. parseJson must accept exactly one whole value and refuse
- * nesting beyond maxJsonNestingDepth.
+ * and malformed UTF-16 must throw in either byte order. parseJson must accept exactly one whole
+ * value and refuse nesting beyond maxJsonNestingDepth.
  */
 #include <state/JsonParsing.h>
 #include <state/TextCodec.h>
@@ -28,6 +28,25 @@
 
 std::string decode (const std::string& s) { return text::decodeToUtf8 (s.data(), s.size()); }
 
+enum class ByteOrder { little, big };
+
+const char* nameOf (ByteOrder order) { return order == ByteOrder::big ? "big-endian" : "little-endian"; }
+
+// The byte-order mark and then the code units, each as two bytes in the given order. Surrogates
+// are not checked, so malformed text can be built too.
+std::string utf16Bytes (const std::u16string& units, ByteOrder order)
+{
+    std::string s;
+    for (const char16_t c : u"\ufeff" + units)
+    {
+        const auto high = static_cast<char> (c >> 8);
+        const auto low = static_cast<char> (c & 0xff);
+        s.push_back (order == ByteOrder::big ? high : low);
+        s.push_back (order == ByteOrder::big ? low : high);
+    }
+    return s;
+}
+
 TEST (TextCodec, WritesUtf16LittleEndianWithSurrogatePairs)
 {
     // "a", "é" (U+00E9), "€" (U+20AC), "𝄞" (U+1D11E, outside the basic plane).
@@ -39,6 +58,12 @@
     // With false, no mark is written.
     EXPECT_EQ (text::utf8ToUtf16LE ("{}", false), bytes ({ '{', 0, '}', 0 }));
     EXPECT_EQ (decode (text::utf8ToUtf16LE (utf8, true)), utf8);
+
+    // utf16Bytes, which the reading tests rely on, must agree with the writer and with a table.
+    const std::u16string units = u"a\u00e9\u20ac\U0001D11E";
+    EXPECT_EQ (utf16Bytes (units, ByteOrder::little), text::utf8ToUtf16LE (utf8, true));
+    EXPECT_EQ (utf16Bytes (units, ByteOrder::big),
+               bytes ({ 0xfe, 0xff, 0, 'a', 0, 0xe9, 0x20, 0xac, 0xd8, 0x34, 0xdd, 0x1e }));
 }
 
 TEST (TextCodec, MalformedUtf8IsWrittenAsReplacementCharacters)
@@ -61,28 +86,32 @@
     EXPECT_EQ (decode (bytes ({ 0xef, 0xbb, 0xbf }) + text), text);
     EXPECT_EQ (decode (text::utf8ToUtf16LE (text, true)), text);
 
-    std::string bigEndian = bytes ({ 0xfe, 0xff });
-    for (const char16_t c : std::u16string (u"{\"k\":\"\u00e9\U0001D11E\"}"))
-    {
-        // Writes the high byte first, giving big-endian UTF-16 under the FE FF mark.
-        bigEndian.push_back (static_cast<char> (c >> 8));
-        bigEndian.push_back (static_cast<char> (c & 0xff));
-    }
-    EXPECT_EQ (decode (bigEndian), "{\"k\":\"\xc3\xa9\xf0\x9d\x84\x9e\"}");
+    // The same code units give the same text under either UTF-16 mark.
+    const std::u16string units = u"{\"k\":\"\u00e9\U0001D11E\"}";
+    for (const auto order : { ByteOrder::little, ByteOrder::big })
+        EXPECT_EQ (decode (utf16Bytes (units, order)), "{\"k\":\"\xc3\xa9\xf0\x9d\x84\x9e\"}") << nameOf (order);
     // An empty input decodes to an empty string.
     EXPECT_EQ (decode (""), "");
 }
 
 TEST (TextCodec, MalformedUtf16IsAnError)
 {
-    const std::vector<std::string> cases {
-        bytes ({ 0xff, 0xfe, 'a', 0, 'b' }), // odd number of bytes
-        bytes ({ 0xff, 0xfe, 0x34, 0xd8 }), // high surrogate at the end
-        bytes ({ 0xff, 0xfe, 0x34, 0xd8, 'a', 0 }), // high surrogate without low
-        bytes ({ 0xff, 0xfe, 0x1e, 0xdd, 'a', 0 }), // low surrogate alone
+    // The two halves of U+1D11E.
+    constexpr char16_t high = 0xd834, low = 0xdd1e;
+    const std::vector<std::u16string> cases {
+        { high }, // high surrogate at the end
+        { high, u'a' }, // high surrogate without low
+        { low, u'a' }, // low surrogate alone
+        { low, high }, // the pair in the wrong order
+        { high, high, low }, // stray high surrogate before a whole pair
     };
-    for (const auto& c : cases)
-        EXPECT_THROW ((void) decode (c), std::runtime_error);
+    for (const auto order : { ByteOrder::little, ByteOrder::big })
+    {
+        for (const auto& c : cases)
+            EXPECT_THROW ((void) decode (utf16Bytes (c, order)), std::runtime_error) << nameOf (order);
+        // An odd number of bytes.
+        EXPECT_THROW ((void) decode (utf16Bytes (u"a", order) + 'b'), std::runtime_error) << nameOf (order);
+    }
 }
 
 TEST (JsonParsing, AcceptsExactlyOneWholeValue)
